The window test for app frames can pass even when the grid's frame loads its page again. It reads the number of app starts as soon as the grid's frame is back over its slot, before a reloading page has had time to ask for initialisation. It also adds up starts from all frames, so a reload of the grid's frame can be taken for the start of the app's own view. The test should reliably notice a reload caused by either move, and a failure should show which frame loaded and after which move.

The test moves from the grid to the app's own view and back, and claims that the grid's frame is neither replaced nor loaded again. Replacement is checked directly, through the element's identity and the `nvMark` property. Loading is checked indirectly: a page that loads starts its app, the app posts `ui/initialize`, and `window.__starts` counts those messages. That indirect signal is sound, but the way it is collected and read lets real reloads through.

The first problem is when the count is read. After the click back to the grid, the script waits until the frame's mode is `slot` and it is less than one pixel off its slot. It then copies `window.__starts` into `out.starts` and returns. The position depends only on layout, while a reloading page still has to fetch its document and run its script before it posts anything. A reload caused by the way back therefore usually produces its message after the number has been read.

The second problem is that the counter has no notion of a sender. The listener looks at `e.data.method` and adds one, whichever frame posted the message. The wait named "the own app to start" is satisfied by `window.__starts >= 1`, so a start from the grid's frame satisfies it just as well. The final expectation of 1 then describes a total, although its comment speaks of two specific frames.

Take a regression in which the return to the grid reloads the grid's frame, and suppose its app asks 300 ms after the move. Under the present lines the own view has contributed 1, the frame is over its slot almost at once, and `out.starts` is 1, so the test passes. With a pause longer than a load, the late message is counted, and the starts after the return are `{"_user/board": 1, "grid:_user/board": 1}`. That differs from the expected single entry, and the test fails as it should.

Now take a reload on the way out instead. If the grid's app asks first, the present wait for the own app ends on the wrong message. The total can be 1 or 2 at the end, depending on how quickly the own view starts. With counts kept per place, the wait looks only at `starts["_user/board"]`, and the grid's start appears under `grid:_user/board` in the state recorded while the grid is out of sight.

To attribute a message I use `e.source`, which is the window that posted it. I compare it with the `contentWindow` of each iframe inside a `data-frame-place` element and take that element's key. An app page may sit in a window nested inside its frame, so I first climb through `parent` until I reach the window directly below the page. Reading `parent` and comparing window references is allowed across origins, so the frame's isolation is no obstacle.

A message whose sender matches no placed frame must not vanish, because the old total would have included it. I count it under `elsewhere`. Since the expectation compares the whole object, such an entry fails the test just as an extra start does now. The check is therefore at least as strict as a total of 1, and it also says where that one start belongs.

For the pause, one option is to listen for the `load` event on the grid's iframe. I decide against it because the app can probably reach its ready phase before the first `load` event fires, and that late event would look like a reload. The initialise request does not have this ambiguity, since the script waits for the ready phase before it clears the counts. Keeping the existing signal and giving it time to arrive is the safer choice.

A bare fixed delay would be a guess about the machine. The test already contains a better measure, because the own view loads the same app for the first time after the click on Open. I measure from that click until its start is counted and add 1000 ms. If the load takes 400 ms, the pause is about 1400 ms; on a slower machine it grows accordingly. This is still a bound and not a proof, but it is tied to what a load costs in the same run.

I take the pause after each move and not only at the end. The state of the grid's frame is recorded once while the own view is showing and once after the return. Both records hold the same three facts: whether the element is the marked one, whether its `src` is unchanged, and the starts so far. A regression on the way out then shows up in `away` already, while one on the way back appears only in `back`. The element is also looked up after the pause, so a replacement that happens slightly late is noticed too.

The counts live in a local variable of the script instead of on `window`. `js_settled` may run the page code again when loading cuts a call short, and a local object keeps each run's counts separate. Clearing the counts once the grid's app is ready remains necessary, because that frame may or may not have loaded before the listener exists. The copy `{ ...starts }` matters as well: without it, `away` would change when a later start arrives.

On the C++ side both records are compared with one expected object: same element, same `src`, and exactly one start under `_user/board`. The existing check of the hidden frame's mode, inertness and visibility stays separate. The cost is two pauses of a little over a second each on a quick machine, which I expect to fit within the time allowed for the page call. That is a fair price for a test whose main claim is that nothing loads again.

@@ -47,13 +47,26 @@
 )JS";
 
 // Page code: the grid, the app's own view, the grid again. Every page load of a frame starts the
-// app, which asks the page to initialise; the count of those asks is the count of loads. The grid's
-// frame lives in the layer from the page's start and may have loaded before this code runs, so the
-// count starts once that frame is ready.
+// app, which asks the page to initialise; the asks are counted under the place of the frame they
+// come from, and that count is the frame's count of loads. The grid's frame lives in the layer from
+// the page's start and may have loaded before this code runs, so the counts start once that frame
+// is ready. A frame that loads again asks only some time after the move that caused it, so the
+// counts are read after a pause longer than a load.
 const char* kMoves = R"JS(
   for (let i = 0; i < 400 && !document.querySelector("[data-testid=\"grid-button\"]"); i++) await new Promise((f) => setTimeout(f, 50));
-  window.__starts = 0;
-  window.addEventListener("message", (e) => { if (e.data && e.data.method === "ui/initialize") window.__starts++; });
+  let starts = {};
+  // The asking window may be nested in its frame: climb to the window right below the page.
+  const placeOf = (source) => {
+    let w = source;
+    while (w && w.parent !== window && w.parent !== w) w = w.parent;
+    const frame = [...document.querySelectorAll("[data-frame-place] iframe")].find((f) => f.contentWindow === w);
+    return frame ? frame.closest("[data-frame-place]").dataset.framePlace : "elsewhere";
+  };
+  window.addEventListener("message", (e) => {
+    if (!e.data || e.data.method !== "ui/initialize") return;
+    const k = placeOf(e.source);
+    starts[k] = (starts[k] ?? 0) + 1;
+  });
   const until = async (what, test) => {
     for (let i = 0; i < 600; i++) { const v = test(); if (v) return v; await new Promise((f) => setTimeout(f, 50)); }
     throw new Error("waited in vain for " + what);
@@ -68,24 +81,37 @@
   document.querySelector("[data-testid=\"grid-button\"]").click();
   const gridFrame = await until("the grid's frame", () => place("grid:_user/board")?.querySelector("iframe"));
   await until("the grid's app to start", () => place("grid:_user/board").querySelector('[data-phase="ready"]'));
-  window.__starts = 0;
+  starts = {};
   gridFrame.nvMark = "grid";
   const gridSrc = gridFrame.getAttribute("src");
+  // What a move must leave alone: the grid's frame, its address, and the loads so far.
+  const gridState = () => {
+    const frame = place("grid:_user/board").querySelector("iframe");
+    return {
+      sameElement: frame === gridFrame && frame.nvMark === "grid",
+      sameSrc: frame?.getAttribute("src") === gridSrc,
+      starts: { ...starts },
+    };
+  };
   await until("the grid's frame over its slot", () => offSlot("grid:_user/board") < 1);
 
   await until("the Open button", () => [...document.querySelectorAll('[data-app-panel="app:_user/board"] button')].find((b) => b.textContent === "Open")).then((b) => b.click());
+  const opened = Date.now();
   await until("the app's own frame", () => place("_user/board")?.querySelector("iframe"));
-  await until("the own app to start", () => window.__starts >= 1);
+  await until("the own app to start", () => starts["_user/board"] >= 1);
+  // As long as this load took and a second more: a frame loading again has asked by then.
+  const pauseMs = Date.now() - opened + 1000;
+  const longerThanALoad = () => new Promise((f) => setTimeout(f, pauseMs));
   await until("the own frame over its slot", () => place("_user/board").dataset.frameMode === "full" && offSlot("_user/board") < 1);
   const hidden = place("grid:_user/board");
   out.hidden = { mode: hidden.dataset.frameMode, inert: hidden.inert, visibility: getComputedStyle(hidden).visibility };
+  await longerThanALoad();
+  out.away = gridState();
 
   document.querySelector("[data-testid=\"grid-button\"]").click();
   await until("the grid's frame in its slot again", () => place("grid:_user/board").dataset.frameMode === "slot" && offSlot("grid:_user/board") < 1);
-  const again = place("grid:_user/board").querySelector("iframe");
-  out.sameElement = again === gridFrame && again.nvMark === "grid";
-  out.sameSrc = again.getAttribute("src") === gridSrc;
-  out.starts = window.__starts;
+  await longerThanALoad();
+  out.back = gridState();
   return out;
 )JS";
 
@@ -103,10 +129,11 @@
   ASSERT_OK_VALUE(moved, js_settled(p, kMoves));
   EXPECT_EQ(moved["hidden"], (json{{"mode", "hidden"}, {"inert", true}, {"visibility", "hidden"}}))
       << moved;
-  EXPECT_EQ(moved["sameElement"], true) << moved;
-  EXPECT_EQ(moved["sameSrc"], true) << moved;
-  // One load for the app's own view; the grid's frame does not load again after the moves.
-  EXPECT_EQ(moved["starts"], 1) << moved;
+  // One load for the app's own view; the grid's frame stays the same element and does not load
+  // again after either move (a load of it would be counted under its own place).
+  const json kept = {{"sameElement", true}, {"sameSrc", true}, {"starts", {{"_user/board", 1}}}};
+  EXPECT_EQ(moved["away"], kept) << moved;
+  EXPECT_EQ(moved["back"], kept) << moved;
 
   (void)p.js("window.__nvBridge.invoke('quit_app'); return null;");
   auto status = p.wait_exit(30s);
